A script dialog's message is limited in bytes but not in lines. A page that calls alert() with a long list, or with many line breaks, gets a dialog as tall as the list, and the buttons below it may end up off the screen. Show at most 30 lines of the page's message in alerts, confirms and prompts, and end it in "…" when text was left out. If only line breaks follow the thirtieth line, drop them without the "…". Messages of up to 30 lines must look as they do today, and the byte limit stays.

`page_message` looks only at the size of the message. Anything up to `MESSAGE_LIMIT` bytes, which is 2000, is returned whole, and anything longer goes through `cut_utf8` and gets a "…". A line break costs one byte, so a message far below that limit can still hold hundreds of lines. The result goes straight into `.question`, so the dialog receives all of them.

That matters because the height of a dialog depends on its lines more than on its bytes. The note, the check box that stops further dialogs and the buttons probably sit below the question, so a tall message pushes the controls that the user needs out of reach. I have not checked whether the GTK side scrolls long text, but even if it does, a bounded question is easier to read and answer.

Lowering `MESSAGE_LIMIT` would be the wrong tool. It is declared in the header, it would shorten ordinary long paragraphs, and it would still let a few hundred bytes of line breaks through. Limiting the height in the backend would tie the rule to one toolkit, whereas this function already decides what text is shown. So I add a second limit next to the first, `LINE_LIMIT`, set to 30. Nobody outside this file needs it, so it stays in the anonymous namespace. It counts lines as the page breaks them. Lines that the window wraps are not counted, but the byte limit already keeps those in bounds.

A small helper, `first_lines`, walks from one line break to the next and returns the text before the break that ends the last allowed line. It accepts "\n", "\r" and "\r\n" as breaks and takes "\r\n" as a single one. Without that, a message with Windows line ends would be cut after half as many lines. When the text has too few breaks to reach the limit, the helper returns it whole.

The order of the two limits matters. I take the lines first and then apply the byte limit to what remains, so a message that exceeds both is cut once and gets a single "…". Fifty lines of 100 bytes each show this: the first 30 lines with their 29 breaks come to 3029 bytes, which is still over 2000, so `cut_utf8` shortens them and one "…" follows. A message of at most 30 lines reaches the byte check unchanged, so its result is what it is today.

A trailing line break needs care. A message of exactly 30 lines that ends in "\n" has an empty thirty-first line, and a "…" there would tell the user that text is missing when none is. I therefore look at what follows the kept lines and add the "…" only if it holds something other than "\r" and "\n". The trailing break itself is dropped in that case, which is a small visible difference from today.

For a concrete case, take the numbers 1 to 40 joined by "\n". That is 110 bytes, so the present code returns all 40 lines. With the line limit the question ends in "29\n30…" and the other ten numbers are gone. By contrast, 2001 letters "a" without a break give 2000 letters and "…" both before and after, because `first_lines` returns the whole text and the byte limit does the rest.

Tests should pin the boundary: 30 lines stay whole, 31 lines end in "…" after the thirtieth, and 30 lines with a trailing break lose the break and gain nothing. They should also cover "\r\n" at that same boundary and a message over both limits. A case for each of alert, confirm and prompt is cheap, since all three take their question from the same call. The leave-page question carries the shell's own words, so the limit does not concern it.

@@ -2,9 +2,12 @@
  * Decides whether a page's script dialog is shown and with which texts, and counts quick runs of
  * dialogs. The turn that DialogStreak::opening returns travels in the source's `turn` into
  * decide_script_dialog; closed stamps each end time, against which the next opening measures its
- * gap.
+ * gap. A page's message is bounded twice on its way into the look: in lines by LINE_LIMIT, then in
+ * bytes by MESSAGE_LIMIT.
  */
 #include "shell/script_dialogs.h"
+
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "shell/texts.h"
@@ -13,10 +16,32 @@
 
 namespace {
 
-// Exactly MESSAGE_LIMIT bytes stay whole; one byte more is cut and ends in "…".
+// The most lines of a page's message that a dialog shows, as the page breaks them: a line that the
+// window wraps counts once. Few bytes can hold many line breaks, so MESSAGE_LIMIT alone does not
+// bound the dialog's height.
+constexpr std::size_t LINE_LIMIT = 30;
+
+// The first `max_lines` lines of `text` (at least 1), without the line break that ends the last of
+// them; the whole text when it has no more lines than that. "\n", "\r" and "\r\n" each break a line
+// once.
+std::string_view first_lines(std::string_view text, std::size_t max_lines) {
+  std::size_t from = 0;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string_view::npos) return text;
+    if (line == max_lines) return text.substr(0, end);
+    from = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+// Exactly LINE_LIMIT lines and exactly MESSAGE_LIMIT bytes stay whole; what goes beyond is cut and
+// ends in one "…", even when both limits cut.
 std::string page_message(std::string_view message) {
-  if (message.size() <= MESSAGE_LIMIT) return std::string(message);
-  return std::string(cut_utf8(message, MESSAGE_LIMIT)) + "…";
+  const std::string_view lines = first_lines(message, LINE_LIMIT);
+  if (lines.size() > MESSAGE_LIMIT) return std::string(cut_utf8(lines, MESSAGE_LIMIT)) + "…";
+  // Mere line breaks after the last line shown are dropped without the "…": no text is missing.
+  const bool more = message.substr(lines.size()).find_first_not_of("\r\n") != std::string_view::npos;
+  return std::string(lines) + (more ? "…" : "");
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
   // A prompt is refused outright while another origin's frame is present; an alert or confirm is
   // still shown, with the embedded-page title and note.
   if (maybe_other && kind == ScriptDialogKind::Prompt) return std::nullopt;
+  // The question is bounded for an alert, a confirm and a prompt alike, so that a long list from the
+  // page leaves room for the note, the check box and the buttons.
   ScriptDialogLook look{.title = maybe_other ? texts::DIALOG_TITLE_MAYBE_EMBEDDED : texts::DIALOG_TITLE,
                         .question = page_message(message),
                         .note = maybe_other ? texts::DIALOG_MAYBE_EMBEDDED : std::string_view{},
